The selector test is named for two items, but it neither counts them nor checks which one is the pressed item. Make it confirm that each generated selector has exactly two items, pressed first and stateless second, because Android uses the first match.

The selector test reads `state_pressed` through `xml.attributes.at(QStringLiteral("item"))`, which is one map shared by all `item` elements. That lookup shows that some item carries the value `true`, but not which item it is or how many items exist. The position matters to the platform. Android walks a selector from the top and takes the first item whose states match, and an item without states always matches. If the stateless item came first, the pressed look would never appear.

Two example documents show the gap. In the first, `state_pressed` sits on the second item instead of the first. The merged map still holds `true`, so the present state check passes. With the new check, the list of states is an empty string followed by `true`, and both the front and the back expectation fail. In the second, a third item without states follows the usual two. The merged value is again `true`, whereas the new list has size 3 and fails the size assertion. A correct file gives `true` followed by an empty string.

I want to leave the flattening in `Parse` as it is, because addressing elements by name is what the other checks rely on. A small separate reader, `ItemPressedStates`, returns one entry per `item` in document order and does nothing else. It reads the text a second time, which costs little for files of this kind. The test already keeps that text in `text`, so it does not have to generate the file again. The comment at the top says that checks go by name rather than by position, so it has to mention this one exception.

The helper does not report parse errors itself, so it belongs after the existing assertion that `xml.error` is empty. The size check has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined. An item without the attribute yields an empty string, which is what the second item should give. The expectations match the existing comment that the later item does not repeat the pressed attribute, and they run for every corner mode, with and without the border.

@@ -2,13 +2,15 @@
  * Feeds every generated background and selector file through a Qt XML stream reader to prove it is
  * well formed. It then checks that the android attributes the file carries agree with the options
  * that produced it. Parse flattens the document into a map from element name to android attribute
- * values, so checks address elements by name rather than by position. Each file must parse without
- * error before any attribute is read.
+ * values, so checks address elements by name rather than by position. The one exception is the order
+ * of a selector's items, which ItemPressedStates keeps. Each file must parse without error before
+ * any attribute is read.
  */
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
 #include <map>
+#include <vector>
 
 #include "tools/drawable/DrawableXmlWriter.h"
 
@@ -46,6 +48,17 @@
     if (reader.hasError())
         parsed.error = reader.errorString() + QStringLiteral(" at line %1").arg(reader.lineNumber());
     return parsed;
+}
+
+// The android:state_pressed value of every item element in document order, an empty string for an
+// item without one. Expects a text that Parse has accepted.
+std::vector<QString> ItemPressedStates(const std::string& xml) {
+    std::vector<QString> states;
+    QXmlStreamReader reader(QByteArray::fromStdString(xml));
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QStringLiteral("item"))
+            states.push_back(reader.attributes().value(kAndroid, QStringLiteral("state_pressed")).toString());
+    return states;
 }
 
 TEST(DrawableXmlParse, EveryBackgroundFileIsWellFormedAndCarriesItsOptions) {
@@ -106,6 +119,12 @@
             const std::string label = "mode " + std::to_string(mode) + " border " + std::to_string(border);
             ASSERT_TRUE(xml.error.isEmpty()) << label << ": " << xml.error.toStdString();
             EXPECT_EQ(xml.root, QStringLiteral("selector")) << label;
+            // Android takes the first item that matches, and an item without states always matches,
+            // so the pressed item must come before the normal one.
+            const std::vector<QString> states = ItemPressedStates(text);
+            ASSERT_EQ(states.size(), 2u) << label;
+            EXPECT_EQ(states.front(), QStringLiteral("true")) << label;
+            EXPECT_TRUE(states.back().isEmpty()) << label;
             // The pressed item's attribute survives in the merged item map because the later item
             // does not repeat it.
             EXPECT_EQ(xml.attributes.at(QStringLiteral("item")).at(QStringLiteral("state_pressed")),
